In the shared folder tests, a registering terminal searches the year's record numbers from the start again for each visit it stores. On a slow share that costs more with every record. After its first visit, a terminal should look only at what was stored since, with the same visits registered.

registerNew proposes a record number with LastRecordNumber("2019") + 1, and the Register loop calls it once per visit. LastRecordNumber tries numbers from 1 upwards and stops at the 51st missing one, so it looks at each existing record and then at 51 free names. Nothing is kept between visits, although the terminal has normally just learnt nearly the whole answer. On a mounted share each look can be a round trip to the server, so this search probably takes a real part of every registration.

Suppose records 1 to 40 exist, without gaps, when a terminal starts another visit. Today it looks at 1 to 91 and proposes 0041. If it remembers 38 from its previous visit, it needs to look only at 39, 40 and 41, and it proposes the same 0041. For the first visit in an empty folder, a remembered value of -1 leads to the full search, which gives 0, so the proposal is 0001 as it is now.

KeptLastRecordNumber already does this for a terminal: it runs the full search while the known number is below 0, and afterwards moves past each record that follows. I keep the number in the Register test and pass it to registerNew by reference, because it belongs to one terminal's run. A static inside registerNew would hide that state and outlive the run. Adding one to the last stored number without looking would be cheaper still, but it would propose numbers that other terminals have taken and push more work into registerVisit.

The remembered number can be out of date in two ways. Another terminal may take the proposed number before registerVisit stores the visit, but that race exists today, and registerVisit then takes the next free number. A record seen earlier may also be taken back, which leaves a gap in the numbers. That is harmless as long as the tests count records and match them to history lines without requiring consecutive numbers, which I still have to check. The Busy retry keeps using the page chosen before the loop. What a test should pin down is that every reported visit has one record and one history line, not how long a run takes, since timings on a share vary too much.

@@ -29,10 +29,14 @@
 // Registers `e` as a new visit, pressing again while another terminal holds a
 // lock (or took it from this one). A visit not stored is told on standard
 // error, with the message the nurse would see.
-bool registerNew(Registration& registration, VisitEntry e, RegisterKind kind)
+// `lastNumber` is the highest record number the terminal knows of, below 0
+// before its first visit. It is kept from one visit to the next, so that only
+// the first visit searches the whole year, and each later one looks only at
+// the records stored since: on a share every look may ask the server.
+bool registerNew(Registration& registration, VisitEntry e, RegisterKind kind, int& lastNumber)
 {
     registration.startNew("2019");
-    e.page = tavor::RecordNumberText(LastRecordNumber("2019") + 1);
+    e.page = tavor::RecordNumberText(KeptLastRecordNumber("2019", lastNumber) + 1);
     for (;;) {
         const RegisterResult result = registration.registerVisit(e, kind);
         if (result.outcome == RegisterOutcome::Busy)
@@ -179,9 +183,13 @@
     HistoryList history("2019");
     tavor::LineList drafts;
     Registration registration(history, drafts);
+    // This terminal's own idea of the last record, as the others store theirs
+    // meanwhile: a number taken since is registerVisit's to pass over.
+    int lastNumber = -1;
     for (int i = 0; i < visits; ++i) {
         const QString pupilId = terminal + QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
-        ASSERT_TRUE(registerNew(registration, SampleVisit(pupilId), RegisterKind::Finished));
+        const bool stored = registerNew(registration, SampleVisit(pupilId), RegisterKind::Finished, lastNumber);
+        ASSERT_TRUE(stored) << qPrintable(pupilId) << " after record " << lastNumber;
         std::printf("registered %s\n", qPrintable(pupilId));
         std::fflush(stdout);
     }
